CellularDistance and SmoothNearestDistance do not tile when the lattice has only one or two cells per tile. They raise the period to 3 but leave the coordinates alone, so the field repeats every three cells while the tile ends after one or two, and a jittered pattern shows a seam. SmoothLatticeContrast already copes by using finer cells, three or four per tile. Give the two distance kernels the same support for periods 1 and 2, with distances measured in those finer cells. Results for any other period, and all of SmoothLatticeContrast's results, must stay as they are.

Both distance kernels begin with `period = std::max(period, 3)`. The reason is sound: as the comment in CellularDistance says, the neighbours at −1 and +1 are different cells only from a period of 3 on. The trouble is that the period is changed alone. A caller that passes period 1 treats x = 0 and x = 1 as the two edges of one tile, but the kernel then works on a lattice that repeats at x = 3.

SmoothLatticeContrast has the same need for three cells and already solves it. For a period of 1 or 2 it multiplies x, y and the period by a whole number, and its comment says why: raising the period alone leaves a step on the tile's edges. That is precisely what the two distance kernels still do. One of the basic patterns passes the same cell count to SmoothLatticeContrast and to CellularDistance, so a count that tiles in one mode can show a seam in another.

Take CellularDistance with period 1 and some jitter, at x = 0 and x = 1. Today the period becomes 3 and `cx` is 0 for the first point and 1 for the second. Reduced modulo 3, the neighbour columns are 2, 0, 1 around the first point and 0, 1, 2 around the second. The feature points are therefore hashed from different cells, and the two distances generally differ. With the coordinates scaled as well, x = 0 stays at 0 and x = 1 becomes 3, the period is 3, and the columns are 2, 0, 1 at both points. The two edges agree.

Period 2 behaves the same way in SmoothNearestDistance. At present x = 0 and x = 2 fall in cells 0 and 2 of a three-cell lattice, so the tile is cut off a cell before the repeat. With a factor of 2 the points sit at 0 and 4 on a lattice of period 4, and both reduce to cell 0. The factor is whole, so the scaled period counts whole cells and covers exactly the caller's tile.

I could keep the period at 1 or 2 and let neighbours wrap onto the same cell. That would also repeat, but at period 1 every feature point would be a copy of one point, and the pattern would become a plain grid of identical cells. The existing minimum of 3 avoids that, and SmoothLatticeContrast has already settled on finer cells, so I follow its choice. A user who asks for one cell per tile gets three, and one who asks for two gets four.

Copying the six-line block into two more kernels would leave three places to keep in step, so I move it into a helper, `RefineLattice`, in the unnamed namespace. It takes x, y and the period by reference, in the way `CornerGradient` returns its components. The minimum gets a name, `kNeighbourPeriod`. The factor is the rounded-up quotient of that minimum and the period: (3 + 1 − 1) / 1 is 3 for period 1, and (3 + 2 − 1) / 2 is 2 for period 2. These are the factors that SmoothLatticeContrast uses now.

The other periods need care. A period of 3 or more must return before any multiplication, so that those results stay bit for bit the same. A period below 1 is no tile length at all, and dividing by 0 would be undefined, so it takes the minimum with the coordinates untouched, which is what `std::max` gives it today. SmoothLatticeContrast then performs the same multiplications by 3.0f or 2.0f as before, so its results do not move either.

The unit of the returned distance is a real choice in SmoothNearestDistance. Dividing the result by the factor would express it in the caller's cells, but at period 1 it would be a third as large as at period 3, and a pattern that draws one minus the distance would look washed out. I leave it in the finer cells, so the values behave as they do for a longer period, and I say so in a comment. CellularDistance follows the same rule: it is computed entirely on the finer lattice.

Callers that pass 1 or 2 will see a different picture: three or four smaller cells across the tile, where they now get a cropped part of a three-cell lattice. That is the point of the change, but any stored expectation taken at those two periods has to be checked. The signatures stay the same, and the period is still raised to at least 3.

A test should compare each distance kernel at x and at x plus the period, for periods 1 and 2 and with jitter above 0, and do the same in y. With jitter 0 every feature sits on a cell corner and the seam does not appear. Coordinates such as 0.25 and 1.25 scale by 3 to 0.75 and 3.75 exactly, so equality can be strict there. It should also pin period 1 at x against period 3 at 3x, and check that a period of 0 still equals a period of 3 at unscaled coordinates.

@@ -16,6 +16,9 @@
 // Cap for a period after ScalePeriod multiplies it by a layer's frequency. The product is formed
 // in 64 bits first, so 2^30 times 2^15 cannot overflow.
 constexpr std::int32_t kPeriodLimit = 1 << 30;
+// Fewest cells per tile for the kernels that compare a cell with its neighbours: only from 3 on do
+// the neighbours at −1 and +1 wrap to different cells.
+constexpr std::int32_t kNeighbourPeriod = 3;
 // Largest finite float, the start of every nearest-distance search: any real distance replaces it,
 // and CellValue compares against it to tell whether a first candidate was found.
 constexpr float kFarDistance = 3.4028235e38f;
@@ -54,6 +57,26 @@
 {
     // Example: period 4 at factor 8 gives 32; anything above 2^30 is cut to 2^30.
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{period} * factor, kPeriodLimit));
+}
+
+// Brings a lattice to at least kNeighbourPeriod cells per tile, moving the point along with it.
+void RefineLattice(float& x, float& y, std::int32_t& period)
+{
+    // A tile of 1 or 2 cells gets finer cells (3 and 4 per tile) rather than a longer period, so
+    // the field still repeats with the tile; raising the period alone would leave a step on its
+    // edges. Example: x = 1.25 at period 1 becomes x = 3.75 at period 3.
+    if (period >= kNeighbourPeriod)
+        return;
+    // A period below 1 is no tile length: it takes the minimum and the point stays where it is.
+    if (period < 1) {
+        period = kNeighbourPeriod;
+        return;
+    }
+    // The smallest whole factor that reaches the minimum: 3 for period 1, 2 for period 2.
+    const std::int32_t finer = (kNeighbourPeriod + period - 1) / period;
+    x *= static_cast<float>(finer);
+    y *= static_cast<float>(finer);
+    period *= finer;
 }
 
 // v limited to lo..hi; NaN gives lo.
@@ -464,8 +487,9 @@
 float CellularDistance(float x, float y, std::int32_t period, float jitter, std::int32_t metric, std::int32_t output,
                        std::uint32_t seed)
 {
-    // Only from 3 on do the neighbours at −1 and +1 wrap to different cells.
-    period = std::max(period, 3);
+    // From here on everything, the distances included, is in cells of the refined lattice, so a
+    // tile of 1 or 2 cells is drawn with 3 or 4 and still meets itself at the edges.
+    RefineLattice(x, y, period);
     jitter = ClampRange(jitter, 0.0f, 1.0f);
     const std::int32_t cx = FloorIndex(x);
     const std::int32_t cy = FloorIndex(y);
@@ -574,16 +598,8 @@
 
 float SmoothLatticeContrast(float x, float y, std::int32_t period, float softness, std::uint32_t seed)
 {
-    // The contrast of a point against its eight neighbours needs a lattice of at least 3. A tile
-    // of 1 or 2 cells gets finer cells (3 and 4 per tile) rather than a longer period, so the
-    // field still repeats with the tile; raising the period alone left a step on its edges.
-    if (period == 1 || period == 2) {
-        const std::int32_t finer = period == 1 ? 3 : 2;
-        x *= static_cast<float>(finer);
-        y *= static_cast<float>(finer);
-        period *= finer;
-    }
-    period = std::max(period, 3);
+    // The contrast of a point against its eight neighbours needs a lattice of at least 3.
+    RefineLattice(x, y, period);
     softness = ClampRange(softness, 0.0f, 1.0f);
     const std::int32_t ix = FloorIndex(x);
     const std::int32_t iy = FloorIndex(y);
@@ -606,7 +622,9 @@
 
 float SmoothNearestDistance(float x, float y, std::int32_t period, float exponent, float jitter, std::uint32_t seed)
 {
-    period = std::max(period, 3);
+    // The result is left in cells of the refined lattice and not scaled back, so a tile of 1 or 2
+    // cells gives distances like those of a longer period instead of a half or a third of them.
+    RefineLattice(x, y, period);
     exponent = ClampRange(exponent, 0.5f, 16.0f);
     jitter = ClampRange(jitter, 0.0f, 1.0f);
     // Features within the radius add inverse powers of their squared distance, weighted by (1 −
